tm2day and day2tm are meant to convert between dates and day numbers of the proleptic Gregorian calendar. However, before 1 March of year 0 they can be wrong: 29 February and 1 March of year 0 share a number, and some day numbers come back with a negative day of the month. A month far outside 0 to 11, as month arithmetic produces, can also land days off. Please make both functions correct throughout the 32-bit day range, and let tm2day carry any out-of-range month into the year as mktime() does. Results that are already right must stay as they are.

Both calendar functions rest on one formula: 365 days per year plus y / 4 - y / 100 + y / 400 leap days. tm2day applies it to a year counted from March, and FirstDayAfter applies it to a year counted from January. The formula is only right if each division rounds down. In C++ integer division rounds towards zero, so for a negative year the three quotients can each be one too high. A 32-bit day number spans millions of years in both directions, so negative years are ordinary input here.

The boundary shows this clearly. For 29 February of year 0, tm2day has y = -1 and m = 11. The present sum is -365 + 0 - 0 + 0 + 337 + 29 - 693902 = -693901. For 1 March of year 0, y and m are both 0, and the sum is 0 + 0 + 1 - 693902 = -693901 as well. So two different dates get the same number. With rounding down, the leap day terms for y = -1 are -1 + 1 - 1 = -1, so 29 February gives -693902 and 1 March keeps -693901.

day2tm has the same fault through FirstDayAfter, and a second one of its own. It estimates the year by casting a double to int64_t, and that cast also rounds towards zero. The code after it can only step back by one year. When the dividend is negative, the estimate can therefore be two years too high, and a single step back is not enough.

Day -694001 is a good example. The dividend is -100, the cast gives b = 0, and the step back selects year 0 with a first day of -693960. That makes yday -41, so the function stores January with tm_mday = -40. With rounding down, b is -1, and the step back selects year -1, whose first day is -694326. Then yday is 325, which is 22 November. That is right, because 22 November lies 100 days before 1 March of year 0.

The month problem is separate but sits in the same few lines. tm2day shifts the month to a March-based count with a single if, which moves at most one year. The term (306 * m + 5) / 10 only describes months 0 to 11 of such a year. For tm_year 0, tm_mon 14 and tm_mday 1, m becomes 12 and the term gives 367, although the year from 1 March 1900 has 365 days. The result is 426, while 1 March 1901 is day 424. At the other end, month -11 of 1900 makes m = -1 and gives -336, while 1 February 1899 is day -334.

I want one helper that divides and rounds down, and one function for the length of a number of whole years that both tm2day and FirstDayAfter use. The leap day formula is then written once, so the two directions cannot drift apart. An alternative is to shift negative years up by a multiple of 400 before dividing, since the calendar repeats after 400 years. That needs an extra correction at the end in both functions, and it hides the actual cause, which is the rounding.

For the month, the same helper replaces the if and else. I take the months since March, tm_mon - 2, divide by 12 rounding down, add the quotient to the year and keep the remainder as m. January gives -2, so the carry is -1 and m is 10, which is exactly what the present else branch produces. March gives 0 and 0. Month 14 gives a carry of 1 and m = 0, hence day 424. Month -11 gives a carry of -2 and m = 11, hence -334.

For the year estimate I prefer integers to std::floor on the double. 400 years have 146097 days, so multiplying the day count by 400 and dividing by 146097 is the same average year length of 365.2425 without a floating-point step. The largest product is below 10^12, so it fits easily in 64 bits. The estimate is still either the right year or one too high, so the existing step back stays as it is. For day 364 it still gives b = 1900.

The rest of day2tm can stay. The weekday expression adds 8 to a remainder that is at least -6, so it already works for any negative day. The clamping in tm2day also stays: the sum is still computed in 64 bits, and even an extreme month only adds a bounded number of years. Dates from 1 January of year 1 onwards have non-negative quotients, for which rounding down and rounding towards zero agree.

A test should compare the individual fields, because a round trip alone misses this. Today day -694001 becomes 41 days before the start of January, and tm2day turns that back into -694001. The existing tests already do round trips through both functions, so new cases should pin 29 February and 1 March of year 0 to -693902 and -693901, and the fields of day -694001. Months 14 and -11 of 1900 belong there as well, as do the two 32-bit extremes of day2tm with a check that the month and day are in range.

@@ -16,14 +16,32 @@
 {
     const int64_t DAY_OFFSET = 693902;       // day number of 1 January 1900 in the March-based count
     const int64_t YEAR_START_OFFSET = 693595; // the same for the first day of a year
+    const int64_t CYCLE_YEARS = 400;          // the calendar repeats after this many years,
+    const int64_t CYCLE_DAYS = 146097;        // which have this many days
     const size_t COMMAND_CAPACITY = 10000;
+
+    // The quotient rounded down, where the plain division rounds towards zero: -1 by 4 gives -1 and
+    // not 0. The divisor must be positive.
+    int64_t FloorDiv(int64_t in_value, int64_t in_divisor)
+    {
+        const int64_t quotient = in_value / in_divisor;
+        return (in_value % in_divisor < 0) ? quotient - 1 : quotient;
+    }
+
+    // The days of in_years whole years with their leap days, counted from 1 January of year 1 or,
+    // for years that begin in March, from 1 March of year 0. A negative count runs backwards: -1
+    // gives -366, because the year before either date holds a leap day.
+    int64_t DaysInYears(int64_t in_years)
+    {
+        return 365 * in_years + FloorDiv(in_years, 4) - FloorDiv(in_years, 100) + FloorDiv(in_years, 400);
+    }
 
     // The first day of year in_index + 1.
     int64_t FirstDayAfter(int64_t in_index)
     {
         // Whole years give 365 days each plus their leap days: in_index 1899 gives 693135 + 474 -
         // 18 + 4 - 693595 = 0, which is 1 January 1900.
-        return 365 * in_index + in_index / 4 - in_index / 100 + in_index / 400 - YEAR_START_OFFSET;
+        return DaysInYears(in_index) - YEAR_START_OFFSET;
     }
 
     bool IsLeap(int64_t in_year)
@@ -65,22 +83,18 @@
 
 int32_t tm2day(const struct tm* in_time)
 {
-    // Years counted from March put the leap day at the end of the year.
-    int64_t y = static_cast<int64_t>(in_time->tm_year) + 1900;
-    int64_t m = in_time->tm_mon;
-    if (m >= 2)
-    {
-        m -= 2;
-    }
-    else
-    {
-        y -= 1;
-        m += 10;
-    }
+    // Years counted from March put the leap day at the end of the year. Whole years in the month
+    // are carried into the year, so January and February belong to the year before, and a month
+    // outside 0 to 11 works as it does for mktime(): month 14 is March of the next year, and month
+    // -1 is December of the previous one.
+    const int64_t sinceMarch = static_cast<int64_t>(in_time->tm_mon) - 2;
+    const int64_t carry = FloorDiv(sinceMarch, 12);
+    const int64_t y = static_cast<int64_t>(in_time->tm_year) + 1900 + carry;
+    const int64_t m = sinceMarch - 12 * carry; // 0 is March, 11 is February
     // (306 * m + 5) / 10 is the number of days from 1 March to the start of month m. For 1 January
     // 1900, y is 1899 and m is 10: 693595 + 306 + 1 - 693902 = 0. The sum is 64 bits wide so that
     // the range tests below see the unwrapped value.
-    int64_t day = 365 * y + y / 4 - y / 100 + y / 400 + (306 * m + 5) / 10 + in_time->tm_mday - DAY_OFFSET;
+    int64_t day = DaysInYears(y) + (306 * m + 5) / 10 + in_time->tm_mday - DAY_OFFSET;
     if (day > INT32_MAX)
     {
         return INT32_MAX;
@@ -100,7 +114,9 @@
     // Dividing by the average year length gives an estimate that may be one year too high. For day
     // 364 b is 1900, but the year after it starts on day 365, so the step back selects 1900
     // itself, with first day 0.
-    int64_t b = static_cast<int64_t>(static_cast<double>(d + DAY_OFFSET - 1) / 365.2425);
+    // The dividend is negative before 1 March of year 0. Rounding down keeps the estimate at most
+    // one year too high there as well, so one step back is always enough.
+    const int64_t b = FloorDiv((d + DAY_OFFSET - 1) * CYCLE_YEARS, CYCLE_DAYS);
     int64_t year = b + 1;
     int64_t first = FirstDayAfter(b);
     if (first > d)
